Some parameter values reach the server in an SQL type that does not fit them. A Currency value goes out as a floating-point number, so a large amount can lose its last decimals on the way. Text and byte arrays go out as the bounded varying types however long they are, and a server may refuse a memo or a picture declared that way. Currency values should arrive exactly, with their four decimals. Text over 4000 characters and byte arrays over 8000 bytes should be declared as the long types. Shorter ones stay as they are.

The loop in bind() picks a C type, an SQL type, a size and a number of decimals for each value. Most kinds get a fitting choice, but three do not: Currency, long text and long byte arrays. In all three cases the converted bytes have a home in the buffer already. What is wrong is how the value is declared, and for Currency also how it is converted, so the solution belongs in this function.

Currency shares a branch with float and double. The branch calls toDouble() on it and sends the result as SQL_C_DOUBLE with SQL_DOUBLE. A Currency is a 64-bit integer scaled by 10000, while a double has 53 bits for its digits. From 2^39, roughly 550 billion, neighbouring doubles lie more than 0.0001 apart, so the fourth decimal can no longer be relied on. Even small amounts such as 0.1 travel as the nearest binary fraction, and it is left to the server to round that back.

The largest Currency shows the loss plainly. Its scaled value is 9223372036854775807, which means 922337203685477.5807. Doubles of that magnitude are 0.125 apart, so the present code sends 922337203685477.625. With the value written out as decimal text the server gets "922337203685477.5807", which is the amount the program holds.

ODBC has a C structure for exact numerics, SQL_C_NUMERIC, and it looks like the obvious candidate. Its scale, however, normally has to be set through the parameter descriptor, and this layer's list of lazily loaded ODBC functions has no descriptor call. Character data declared as SQL_DECIMAL is an ordinary conversion that drivers have to support, and it needs nothing beyond the SQLBindParameter call that is already made. So I send text as SQL_C_CHAR and declare it as SQL_DECIMAL with 19 digits, 4 of them decimals.

The number 19 is not a guess: the largest 64-bit signed integer has 19 decimal digits, so DECIMAL(19,4) covers the whole range of Currency. Until now digits starts at 0 and the numeric branch leaves it there; Currency becomes the kind that sets it. A comment at the declaration of size and digits says what the two mean, because the unit of size depends on the SQL type.

The text has to be built from the scaled integer and not from toDouble(), or the rounding would simply happen earlier. I take the magnitude as an unsigned 64-bit number, convert it with std::to_string, pad it with zeros to at least five digits and put the point before the last four. A scaled value of 5 becomes "0.0005", 0 becomes "0.0000" and -1234500 becomes "-123.4500". The point is always ".", whatever the user's locale, since no locale-dependent formatting takes part.

The most negative value needs care. Negating it as a signed integer overflows, which is undefined behaviour. Converting to std::uint64_t first and subtracting from 0 there is well defined and gives 9223372036854775808, so the text is "-922337203685477.5808". It still has 19 digits and fits the declared precision.

Text and byte arrays have a simpler problem. Text is always declared as SQL_WVARCHAR and bytes as SQL_VARBINARY, with the actual length as the size. Common servers cap the bounded types at about 4000 characters and 8000 bytes, and a driver may reject a larger size when the parameter is bound or when the statement runs. ODBC has SQL_WLONGVARCHAR and SQL_LONGVARBINARY for values of that length, so a value beyond the cap is declared with those.

For a text of 5000 characters the present lines give SQL_WVARCHAR with size 5000; the new ones give SQL_WLONGVARCHAR with the same size 5000. A text of exactly 4000 characters keeps SQL_WVARCHAR, and 4001 is the first length that changes. For byte arrays the last bounded length is 8000. An empty text or array still gets size 1, because the minimum of one carries over unchanged.

I considered declaring every text and byte array as a long type, which would spare the limits altogether. But some servers do not allow a long type in an equality test or an index lookup, so ordinary conditions on short text could begin to fail. Switching only past the limit leaves those statements alone. A comparison with a text above 4000 characters could meet that restriction on such a server, though such a comparison is probably rare, as long values mostly go into inserts and updates.

Asking the driver for its own limits would be more precise, but it would cost extra round trips through the catalogue and an answer that varies between drivers. Two named constants next to the helpers are easier to check and to change. The choice of type and the minimum size are the same for text and bytes, so one small function returns both, and the two branches differ only in their limit and their pair of types.

Lifetime is the other thing to keep right. The decimal text is a local std::string, but store() copies it into the buffer and sets the indicator to its length. The terminating zero is appended after that, so it does not count as part of the value; the text branch likewise appends its terminator to the buffer. The statement can therefore run again later, as a rewound cursor does, without depending on the local string.

One difference is visible to a caller who sends Currency. The server now sees a decimal where it saw a floating-point number, so an amount put into a text column may appear as "1.5000" and not as "1.5", and an expression may be computed in decimal arithmetic. That follows from sending the exact value and is what an amount of money should do. Float and double keep their branch, with SQL_C_DOUBLE and SQL_DOUBLE.

Tests should pin down the edges. Currency should be written to a decimal column and read back as text for 0, 0.0005, a negative amount and both ends of the range, on a server whose decimals are exact. Text of 4000 and 4001 characters and byte arrays of 8000 and 8001 bytes should come back with equal length and content, as should empty ones. A test driver that records the SQLBindParameter arguments could also check the declared type on both sides of each limit.

@@ -5,12 +5,19 @@
  * converted bytes and their length indicators stay in buffers_ as long as the object lives. Driver
  * errors go to the back end's fail() with the source name given at construction. A second run over
  * an open result needs closeCursor() first.
+ *
+ * Each value is declared to the server with an SQL type that can hold it: Currency as an exact
+ * decimal with four decimals, never by way of a double, and texts and byte arrays as the bounded
+ * varying types up to the length servers commonly allow there, as the long types beyond it.
  */
 #include "platform/dao/OdbcStatement.h"
 #include "platform/dao/DBEngine.h"
 #include "platform/dao/OdbcBackend.h"
 #include "platform/dao/ValueCodec.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include "platform/dao/OdbcCalls.h"
 
 namespace dao {
@@ -42,6 +49,50 @@
         backend_->freeStatement(stmt_);
 }
 
+namespace {
+
+// Currency is a 64-bit integer scaled by 10^4: at most 19 digits, the last four of them decimals.
+constexpr SQLULEN kCurrencyDigits = 19;
+constexpr size_t kCurrencyDecimals = 4;
+
+// The longest values declared as the bounded varying types. Servers commonly refuse a larger size
+// for these types; longer values are declared as the long types.
+constexpr qsizetype kLongestVarchar = 4000;    // UTF-16 units
+constexpr qsizetype kLongestVarbinary = 8000;  // bytes
+
+// The exact decimal text of an amount, with "." in every locale and always four decimals:
+// "0.0005", "-123.4500".
+std::string currencyText(rt::Currency value)
+{
+    const bool negative = value.scaled < 0;
+    // The sign is dropped in unsigned arithmetic, because the smallest amount has no positive
+    // counterpart in 64 signed bits.
+    std::uint64_t magnitude = std::uint64_t(value.scaled);
+    if (negative)
+        magnitude = 0 - magnitude;
+    std::string digits = std::to_string(magnitude);
+    // At least one digit has to stand before the point.
+    if (digits.size() <= kCurrencyDecimals)
+        digits = std::string(kCurrencyDecimals + 1 - digits.size(), '0') + digits;
+    const size_t whole = digits.size() - kCurrencyDecimals;
+    return (negative ? "-" : "") + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// How a text or a byte array is declared to the server.
+struct Declared {
+    SQLSMALLINT sqlType;
+    SQLULEN size;
+};
+
+// The bounded type up to the longest length it is used for, the long type beyond. The size is the
+// value's own length, but at least 1: drivers refuse a size of 0 for an empty value.
+Declared declaredFor(qsizetype length, qsizetype longest, SQLSMALLINT boundedType, SQLSMALLINT longType)
+{
+    return {length > longest ? longType : boundedType, SQLULEN(std::max<qsizetype>(length, 1))};
+}
+
+}  // namespace
+
 void OdbcStatement::bind(const Params& params)
 {
     // A driver that cannot count the markers skips this check. One value for two markers raises
@@ -56,6 +107,8 @@
         Buffer& b = buffers_.emplace_back();
         const auto& raw = params[i].raw();
         SQLSMALLINT cType = SQL_C_CHAR, sqlType = SQL_VARCHAR;
+        // size counts in the unit of the SQL type: characters of a text, bytes of a binary value,
+        // digits of a number. digits is the number of decimals, which only Currency has.
         SQLULEN size = 1;
         SQLSMALLINT digits = 0;
         auto store = [&b](const void* p, size_t n) {
@@ -82,14 +135,23 @@
             cType = SQL_C_SLONG;
             sqlType = SQL_INTEGER;
             size = 10;
-        } else if (std::holds_alternative<float>(raw) || std::holds_alternative<double>(raw) || std::holds_alternative<rt::Currency>(raw)) {
+        } else if (auto amount = std::get_if<rt::Currency>(&raw)) {
+            // A double cannot hold every amount to the fourth decimal, so the driver gets the
+            // digits as text and converts them to the decimal itself. The terminator is added
+            // after store() has set the indicator and does not count.
+            const std::string text = currencyText(*amount);
+            store(text.data(), text.size());
+            b.data.push_back(0);
+            cType = SQL_C_CHAR;
+            sqlType = SQL_DECIMAL;
+            size = kCurrencyDigits;
+            digits = SQLSMALLINT(kCurrencyDecimals);
+        } else if (std::holds_alternative<float>(raw) || std::holds_alternative<double>(raw)) {
             double v = 0;
             if (auto pf = std::get_if<float>(&raw))
                 v = *pf;
-            else if (auto pd = std::get_if<double>(&raw))
-                v = *pd;
             else
-                v = std::get<rt::Currency>(raw).toDouble();
+                v = std::get<double>(raw);
             store(&v, sizeof v);
             cType = SQL_C_DOUBLE;
             sqlType = SQL_DOUBLE;
@@ -118,8 +180,9 @@
             b.data.push_back(0);
             b.data.push_back(0);
             cType = SQL_C_WCHAR;
-            sqlType = SQL_WVARCHAR;
-            size = SQLULEN(std::max<qsizetype>(s->size(), 1));
+            const Declared declared = declaredFor(s->size(), kLongestVarchar, SQL_WVARCHAR, SQL_WLONGVARCHAR);
+            sqlType = declared.sqlType;
+            size = declared.size;
         } else if (auto ba = std::get_if<QByteArray>(&raw)) {
             store(ba->constData(), size_t(ba->size()));
             // An empty array keeps indicator 0 and so arrives as an empty value, not as null. The
@@ -127,8 +190,9 @@
             if (b.data.empty())
                 b.data.push_back(0);
             cType = SQL_C_BINARY;
-            sqlType = SQL_VARBINARY;
-            size = SQLULEN(std::max<qsizetype>(ba->size(), 1));
+            const Declared declared = declaredFor(ba->size(), kLongestVarbinary, SQL_VARBINARY, SQL_LONGVARBINARY);
+            sqlType = declared.sqlType;
+            size = declared.size;
         } else {
             DBEngine::raise(errTypeMismatch, source_,
                             QStringLiteral("A value of type %1 cannot be stored.").arg(params[i].typeName()));
